The tests for shifting parameter references in template texts know one job that combines parameter sets, and the text rows around the shift use one offset and steps of one. A shift that computed the offset for one job and reused it for the others would therefore pass unnoticed. Please cover two jobs that combine the same sets in opposite order, including which job's shift reaches the editor model, moves by two indices and back, and a job missing from the file manager's list. Add text rows with other offsets and larger steps. Existing checks stay as they are.

The behaviour at stake is the numbering of combined sets. A job that combines parameter sets numbers their indices one after another, so the combined index of a set's first entry depends on which sets stand before it. Inserting an index into set B therefore has to move references from a different point in each job, depending on where B stands there.

The present test data cannot show that. Its comment says that J1 combines A and B while J2 uses P1 alone, and `FillWithCombinedSets` sets the several-sets mode on J1 only. A has three indices and B has two, so B is 4 and 5 in J1, and no second job gives B another place. The client promises to shift every job of the selected side that combines several sets with the set among them, and the interesting part of that promise is the word every.

A concrete mistake makes the gap clear. Suppose the client worked out the offset for the first job it meets and used it for the rest. With the present data, a move of B from 1 to 2 gives offset 3 + 1 = 4 in J1, and J2 is left alone because it combines nothing. The result is right although the calculation is wrong.

With J2 combining B first and A second, the same call has to use offset 0 + 1 = 1 in J2. The text `Parameter(5) Parameter(4) Parameter(3,7) Parameter(9,12)` becomes `Parameter(6) Parameter(4) Parameter(3,8) Parameter(10,13)` in J1, but `Parameter(6) Parameter(5) Parameter(4,8) Parameter(10,13)` in J2. The mistaken client would leave 4 and 3 alone in J2, so the check on J2 fails and points at the right place.

I do not want to change J2 inside `FillWithCombinedSets` itself. The existing tests probably rely on J2 staying untouched, because the comment there names J2 as the job with a single set, and that case is worth keeping. A second fill that starts from the first one and then makes J2 combine B and A keeps both situations available.

Both fills need the same steps: look up the order, switch the mode on and append the names. I move these steps into `CombineSets`, which takes the job and the names in order. It also asserts that the entry really is a `COrder`. The present lines dereference the result of the `dynamic_cast` unchecked, which for a wrong entry would crash the test program instead of naming the job.

The fixture has to open its file with one fill or the other. Calling `OpenFile` a second time from a test body would be shorter, but I would then have to check whether the controls and the local database can be opened twice. Copying `SetUp` into another fixture would repeat the binding and the job list. So the fixture gets a `fillFile` member with `FillWithCombinedSets` as its default, and a derived fixture assigns the other fill in its constructor. GoogleTest runs `SetUp` after construction, so the choice is in place when the file is opened, and tests on the base fixture get the same data as now.

The editor model needs its own check. The client should pass a shift to the model for the actual job alone. When two jobs move by different offsets, the recorded entry also tells whose offset was passed. With J2 as the actual job and B moved from 1 to 2, the record must be exactly `{0, 1, 1}`. An entry `{0, 4, 1}` would mean that J1's offset reached the model, and two entries would mean that the actual job was not considered at all.

Moving A is the mirror image, so I check it from fresh texts with J1 as the actual job. In J1 nothing stands before A, so the offset is 1 and every reference moves. In J2 the two indices of B stand before A, so the offset is 2 + 1 = 3 and the 3 in `Parameter(3,7)` stays while the 7 becomes 8. Together the two tests prevent a solution that happens to be right for one of the sets only.

The step size is the second weak point. In the text rows next to the place I extend, the offset is 4 and the shift is 1 or -1. Code that only looked at the sign of the shift would satisfy those rows. The client describes the move as `toIndex - fromIndex`, so a difference of 2 has to arrive as 2. I move B from 1 to 3 and back: J1 uses offset 4 and shift 2, then offset 3 + 3 = 6 and shift -2, and J2 uses offset 1 and shift 2, then offset 3 and shift -2.

Following the numbers through, J1 goes to `Parameter(7) Parameter(4) Parameter(3,9) Parameter(11,14)` and J2 to `Parameter(7) Parameter(6) Parameter(5,9) Parameter(11,14)`. On the way back J1's references 7, 9, 11 and 14 lie above 6 and drop by two, while in J2 the smallest reference, 5, is above 3, so every one drops. Both texts end up equal to `kShiftText`. I check the intermediate texts as well, because a call that did nothing in either direction would also end at the starting text.

The text function can cover these numbers more cheaply, so its table gets rows of its own. Offset 0 moves even index 1, which gives `Parameter(2) Parameter(3,2)` for `Parameter(1) Parameter(2,1)`. With offset 4 and shift 5, `Parameter(4,5) Parameter(6)` becomes `Parameter(4,10) Parameter(11)`, so the offset itself stays inside a pair while its neighbour grows by a digit. With offset 6 and shift -2, `Parameter(8,12) Parameter(6)` becomes `Parameter(6,10) Parameter(6)`. A pair with two equal numbers must move both of them.

The last case is the job list. The fixture's comment says that a job missing from the file manager's names would keep its old references, and with J1 as the only combining job, a separate check of that needs a second one to compare against. Listing J2 alone shows both sides in one call: J2 moves and J1 keeps `kShiftText`. I make J3, which is not in the list, the actual job, so the model must receive nothing. I do not pin what the model gets when an actual job that combines the set is missing from the list, because the client's description does not settle that.

All expected values follow from the documented rule and from the set sizes in the test data, so these checks should hold for the client as it is. If one of them fails, the first thing to examine is the offset calculated for the second job. The comment on the numbering in the fill speaks of one shift test today, so it has to speak of the shift tests in general once several of them depend on it.

@@ -68,6 +68,12 @@
         {"x Parameter(10) Parameter(7,10)", 4, -1, "x Parameter(9) Parameter(6,9)"},
         {"x Parameter(5", 4, 1, "x Parameter(5"},
         {"Parameter(5)", 4, 1, "Parameter(6)"},
+        // Other offsets and steps: the shift is added as it is, and the offset itself stays in each case.
+        {"Parameter(1) Parameter(2,1)", 0, 1, "Parameter(2) Parameter(3,2)"},  // every index is above 0
+        {"x Parameter(1) Parameter(2)", 1, 1, "x Parameter(1) Parameter(3)"},
+        {"Parameter(4,5) Parameter(6)", 4, 5, "Parameter(4,10) Parameter(11)"},
+        {"Parameter(8,12) Parameter(6)", 6, -2, "Parameter(6,10) Parameter(6)"},
+        {"Parameter(7,7)y", 4, 2, "Parameter(9,9)y"},  // equal numbers move both
     };
     for (const ShiftCase& row : cases)
         EXPECT_EQ(dbclient::ShiftParameterReferenceText(row.text, row.offset, row.shift), row.expected) << row.text;
@@ -104,6 +110,16 @@
             << row.text;
 }
 
+// Makes the job combine the sets, numbered one after another in the order of the names.
+void CombineSets(CPerDatabase& db, const char* job, std::initializer_list<const char*> names)
+{
+    auto* order = dynamic_cast<COrder*>(db.GetEntry("Order", job));
+    ASSERT_NE(order, nullptr) << job;
+    order->GetRealOrder()->SetMultiParameterSetMode(true);
+    for (const char* name : names)
+        order->GetRealOrder()->AddParameterSetName(name);
+}
+
 // Sets A (three indices) and B; J1 combines A and B, J2 uses P1 alone; both templates hold
 // references.
 constexpr const char* kShiftText = "LINE(0,0:1,0) Parameter(5) Parameter(4) Parameter(3,7) Parameter(9,12)";
@@ -117,15 +133,20 @@
             ASSERT_TRUE(set->SetParameter(set->NewParameter(), index));
         ASSERT_TRUE(db.InsertEntry(set, "PSet", name));
     }
-    auto* j1 = dynamic_cast<COrder*>(db.GetEntry("Order", "J1"));
     // The order of the names decides the combined numbering: A with its three indices takes 1 to
-    // 3, B follows with 4 and 5. The offsets expected in the shift test rest on this.
-    j1->GetRealOrder()->SetMultiParameterSetMode(true);
-    j1->GetRealOrder()->AddParameterSetName("A");
-    j1->GetRealOrder()->AddParameterSetName("B");
+    // 3, B follows with 4 and 5. The offsets expected in the shift tests rest on this.
+    CombineSets(db, "J1", {"A", "B"});
     for (const char* job : {"J1", "J2"})
         dynamic_cast<CTemplate*>(db.GetEntry("Template", job))
             ->SetTemplateString(kShiftText, static_cast<int>(std::string_view(kShiftText).size()));
+}
+
+// The same, but J2 combines the sets too, the other way round: B takes 1 and 2, A follows with 3
+// to 5.
+void FillWithTwoCombiningJobs(CPerDatabase& db)
+{
+    FillWithCombinedSets(db);
+    CombineSets(db, "J2", {"B", "A"});
 }
 
 class ParameterReferencesTest : public ClientFixture {
@@ -133,7 +154,7 @@
     void SetUp() override
     {
         ClientFixture::SetUp();
-        OpenFile(FillWithCombinedSets);
+        OpenFile(fillFile);
         BindFileSide();
         // The list of jobs that a shift goes through; a job missing here would keep its old
         // references.
@@ -143,6 +164,13 @@
     std::string ServerText(const char* job) { return ServerProperty(*fileControl, "Template", job, "TemplateString"); }
 
     FakeFileManager fileManager;
+    // What SetUp fills the file with; a derived fixture chooses another in its constructor.
+    std::function<void(CPerDatabase&)> fillFile = FillWithCombinedSets;
+};
+
+class TwoCombiningJobsTest : public ParameterReferencesTest {
+protected:
+    TwoCombiningJobsTest() { fillFile = FillWithTwoCombiningJobs; }
 };
 
 // The server's template text is checked for both jobs, and the recorded shifts of the model tell
@@ -204,5 +232,55 @@
     EXPECT_TRUE(fileControl->Calls().empty());
 }
 
+// One call moves the two texts by different offsets, as B starts at 4 in J1 and at 1 in J2. The
+// model gets the shift of the actual job and not that of the other one.
+TEST_F(TwoCombiningJobsTest, EachJobMovesByItsOwnNumbering)
+{
+    Client().SetActualJobName("J2");
+    // J1: offset 3 + 1 = 4, so 3 and 4 stay. J2: no set before B, offset 1, so all references move.
+    Client().ShiftParameterReferences("B", 1, 2);
+    EXPECT_EQ(ServerText("J1"), "LINE(0,0:1,0) Parameter(6) Parameter(4) Parameter(3,8) Parameter(10,13)");
+    EXPECT_EQ(ServerText("J2"), "LINE(0,0:1,0) Parameter(6) Parameter(5) Parameter(4,8) Parameter(10,13)");
+    EXPECT_EQ(hooks->model.shifts, (Shifts{{0, 1, 1}})) << "J1 is not the actual job";
+}
+
+// The mirror image: A is the first set in J1 (offset 1) and follows the two indices of B in J2
+// (offset 2 + 1 = 3).
+TEST_F(TwoCombiningJobsTest, TheOtherSetMovesTheOtherWayRound)
+{
+    Client().SetActualJobName("J1");
+    Client().ShiftParameterReferences("A", 1, 2);
+    EXPECT_EQ(ServerText("J1"), "LINE(0,0:1,0) Parameter(6) Parameter(5) Parameter(4,8) Parameter(10,13)");
+    EXPECT_EQ(ServerText("J2"), "LINE(0,0:1,0) Parameter(6) Parameter(5) Parameter(3,8) Parameter(10,13)");
+    EXPECT_EQ(hooks->model.shifts, (Shifts{{0, 1, 1}}));
+}
+
+// The shift is the whole difference of the two indices, not just its direction.
+TEST_F(TwoCombiningJobsTest, TwoStepsAndBack)
+{
+    Client().SetActualJobName("J1");
+    Client().ShiftParameterReferences("B", 1, 3);
+    EXPECT_EQ(ServerText("J1"), "LINE(0,0:1,0) Parameter(7) Parameter(4) Parameter(3,9) Parameter(11,14)");
+    EXPECT_EQ(ServerText("J2"), "LINE(0,0:1,0) Parameter(7) Parameter(6) Parameter(5,9) Parameter(11,14)");
+
+    // Back with offset 3 + 3 = 6 in J1 and 3 in J2: all that moved before lies above it.
+    Client().ShiftParameterReferences("B", 3, 1);
+    EXPECT_EQ(ServerText("J1"), kShiftText);
+    EXPECT_EQ(ServerText("J2"), kShiftText);
+    EXPECT_EQ(hooks->model.shifts, (Shifts{{0, 4, 2}, {0, 6, -2}}));
+}
+
+// The file manager's list decides which jobs are gone through, even when another job combines the
+// set as well.
+TEST_F(TwoCombiningJobsTest, AJobMissingFromTheListKeepsItsReferences)
+{
+    fileManager.entryNames = ":J2";
+    Client().SetActualJobName("J3");
+    Client().ShiftParameterReferences("B", 1, 2);
+    EXPECT_EQ(ServerText("J1"), kShiftText);
+    EXPECT_EQ(ServerText("J2"), "LINE(0,0:1,0) Parameter(6) Parameter(5) Parameter(4,8) Parameter(10,13)");
+    EXPECT_TRUE(hooks->model.shifts.empty()) << "J2 is not the actual job";
+}
+
 }  // namespace
 }  // namespace qx::test
